The benchmark states goals for the command-line tool: the info and extract ratios at most 1.5, the build ratio at most 1.15, and build's peak memory under 16 MB. Nothing acts on them. A run that misses a goal ends with the same exit status as one that meets them, so a script cannot notice a regression.

Please add a `--check_goals` option that reports on stderr how each measured goal fared. It should exit with status 1 if a goal is missed, or if no goal was measured at all. Without the option, output and exit status should stay as they are.

The benchmarks already compute the numbers that the goals are about. `BM_InfoAgainstWxBase` stores `info / floor` as its `ratio` counter, `BM_ExtractAgainstCp` stores `extract / cp`, and `BM_BuildAgainstCatSync` stores `build / floor` together with `build_max_rss_mb`. The goals themselves exist only as prose in the opening comment, for example "at most 1.15" for build. Once the benchmarks have run, `main` shuts the library down, removes its folder and returns 0, whatever the counters say. A missed goal is therefore visible only to someone who reads the output and remembers the limits.

Take an info time of 12 ms against a floor of 7.5 ms. At present the `ratio` counter shows 1.6 and the process returns 0, exactly as it would for a ratio of 1.2. With `--check_goals` the same figures are compared with `kInfoRatioGoal`, which is 1.5. The program then prints "goal missed: info_ms / floor_ms is 1.6, wanted at most 1.5" on stderr and returns 1.

I want this to be an option and not the default. Timings depend on the machine and on its load, and someone who only wants to see the figures should not get a failing status because a laptop was busy. The benchmarks record their goals in every run, but `main` reads that record only when the flag was given. Without the flag nothing extra is printed and the final status is still 0.

Another way would be to call `state.SkipWithError` from the benchmark body when a ratio is too high. That would mark the benchmark as failed and could hide the very counters one needs to judge the miss, and it would not by itself change what `main` returns. Calling `std::abort` would be worse still, because it would stop the remaining benchmarks and leave the temporary folder behind. Collecting the goals in `g_goals` and judging them at the end lets every selected benchmark finish and still report its numbers.

The wording of the goals matters at the boundary. The ratios are "at most", so a build ratio of exactly 1.15 has to pass, while the memory goal is "under 16 MB", so exactly 16 has to fail. `bench_child::run` divides `ru_maxrss` by 1024, so a peak of 16384 kilobytes gives precisely 16, and this case can really occur. For that reason `Goal` carries a `strict` member, and `met` uses `<` when it is set and `<=` otherwise. A ratio that came out as NaN would satisfy neither comparison and would count as missed, which is the safe direction.

The flag has to be handled before the library sees the arguments. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` leaves over, so an unknown `--check_goals` would end the run before a single benchmark starts. `take_flag` removes the flag from `argv`, lowers `argc` and keeps the terminating null pointer in place. Everything else keeps its order, so the library's own options work alongside the new one. Only the exact spelling is taken, and a misspelt variant is still refused as an unrecognised argument.

A check that measures nothing should not count as a success. If a `--benchmark_filter` matches no benchmark, `g_goals` stays empty, and a script with a typing error in its filter would otherwise pass for ever. `report_goals` therefore treats an empty record as a failure and says so. When a filter selects just the extract benchmark, its one goal is judged and the others are left out, which is what somebody who filters would expect.

Repetitions need a decision too. With `--benchmark_repetitions` the body of a benchmark runs several times, and each repetition adds its own entries. Each entry is judged separately, so one bad repetition is enough for status 1. That is stricter than judging an average, but it is simple to explain, and each printed line corresponds to one real measurement.

The report goes to stderr because the library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. Met goals are printed as well as missed ones, so the reader can see how much room is left and which goals were covered. I print the values with `%g`, because a ratio of 1.5004 shown with three decimals would read as 1.500 beside a limit of 1.5 and look like a mistake. The limits become named constants next to the code that judges them, and the opening comment gains a description of the option.

A test should pin down the comparison more than the timings, since those vary. The useful cases are 1.5 against an "at most" limit of 1.5, which is met, 16 against the strict memory limit, which is missed, and an empty record, which gives status 1. It is also worth checking by hand that a run with a filter matching nothing still returns 0 without the flag, and that `--check_goals` combined with a library option is accepted in either order.

@@ -9,6 +9,9 @@
 //                           of its files into one followed by sync of it (goal: at most
 //                           1.15); build_max_rss_mb, the tool's peak memory (goal: under 16 MB)
 // No config.ini: HOME and XDG_CONFIG_HOME point into the run's own folder.
+// With --check_goals the goals above are judged after the run: a line for each on
+// stderr, and exit status 1 if one is missed or if none was measured (a
+// --benchmark_filter that matches nothing). Without it they are not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +42,54 @@
 std::vector<std::string> g_env;
 
 double g_lastMaxRssMb = 0;
+
+// The goals stated at the top of this file.
+constexpr double kInfoRatioGoal = 1.5;
+constexpr double kExtractRatioGoal = 1.5;
+constexpr double kBuildRatioGoal = 1.15;
+constexpr double kBuildRssGoalMb = 16;
+
+struct Goal {
+    std::string name;
+    double value;
+    double limit;
+    bool strict;  // the value must stay under the limit; otherwise it may equal it
+
+    bool met() const { return strict ? value < limit : value <= limit; }
+};
+
+// What the benchmarks measured against their goals, one entry per repetition.
+std::vector<Goal> g_goals;
+
+void goal_at_most(const std::string& name, double value, double limit) {
+    g_goals.push_back({name, value, limit, false});
+}
+
+void goal_under(const std::string& name, double value, double limit) {
+    g_goals.push_back({name, value, limit, true});
+}
+
+// Prints each goal measured, on stderr: stdout may be carrying the library's JSON.
+// True if there was at least one and all were met.
+bool report_goals() {
+    if (g_goals.empty()) std::fprintf(stderr, "no goal was measured\n");
+    bool ok = !g_goals.empty();
+    for (const Goal& g : g_goals) {
+        std::fprintf(stderr, "goal %s: %s is %g, wanted %s %g\n", g.met() ? "met" : "missed", g.name.c_str(),
+                     g.value, g.strict ? "under" : "at most", g.limit);
+        ok = ok && g.met();
+    }
+    return ok;
+}
+
+// Takes `flag` out of the arguments, keeping the order of the rest; whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* a) { return flag == a; });
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return kept != end;
+}
 
 double run_ms(const std::vector<std::string>& argv) {
     const bench_child::Run r = bench_child::run(argv, g_env);
@@ -109,6 +160,7 @@
         state.counters["info_ms"] = info;
         state.counters["floor_ms"] = floor;
         state.counters["ratio"] = info / floor;
+        goal_at_most("info_ms / floor_ms", info / floor, kInfoRatioGoal);
         const auto [languages, help] = compare({TEMBRIX_VPM_TOOL, "languages"}, {TEMBRIX_VPM_TOOL, "--help"});
         state.counters["languages_ms"] = languages;
         state.counters["help_ms"] = help;
@@ -132,6 +184,7 @@
         state.counters["extract_ms"] = extract;
         state.counters["cp_ms"] = cp;
         state.counters["ratio"] = extract / cp;
+        goal_at_most("extract_ms / cp_ms", extract / cp, kExtractRatioGoal);
     }
 }
 BENCHMARK(BM_ExtractAgainstCp)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -155,6 +208,8 @@
         state.counters["cat_sync_ms"] = floor;
         state.counters["ratio"] = build / floor;
         state.counters["build_max_rss_mb"] = rss;
+        goal_at_most("build_ms / cat_sync_ms", build / floor, kBuildRatioGoal);
+        goal_under("build_max_rss_mb", rss, kBuildRssGoalMb);
     }
 }
 BENCHMARK(BM_BuildAgainstCatSync)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -174,10 +229,12 @@
                  kBigSamples);
     std::fclose(ini);
 
+    // Ours, so taken out before the library looks for arguments it does not know.
+    const bool checkGoals = take_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(g_dir);
-    return 0;
-}
+    return checkGoals && !report_goals() ? 1 : 0;
+}
